The account benchmark reports only the median of its rounds, so a quiet run and one disturbed by other load look the same. Show on stderr how the individual rounds came out for each identity count, so a reader can judge whether the figures and their ratio deserve trust. The stdout lines must stay as they are.

The timings of every round are kept in Times, one vector per identity count, but each one reaches the output only through NsPerUpdate, which reduces the vector to its median. That is a sound way to get a stable figure, yet it discards the evidence of how stable the figure is. The benchmark exists to show that the cost per update does not grow with the number of identities, so a reader who sees an unexpected ratio first needs to know whether the rounds agreed with each other.

Suppose a pass has 100000 updates, four rounds take 0.020 s and the three others take 0.031 s. The present code prints ns_per_update as 200.0, exactly as it would if all the rounds took 0.020 s. With the new output, stderr also shows the values 200.0 and 310.0 in the order the rounds ran, followed by a spread of 55.0% of the median. If all the rounds were equal, the spread would be 0.0%.

I print the rounds themselves and not just the fastest and the slowest, because their order separates a slow start or a steady drift from a single outlier. The spread then condenses them into one number that can be compared between the two sizes. I divide by the median because that is the figure the spread qualifies. Replacing the median by the minimum would change what the published figures mean, and it would still hide the disagreement.

The extra lines go to stderr because whatever reads the named figures from stdout probably expects just those lines. The printf calls keep their texts and values. The printing happens after the last round has been timed, so it cannot disturb a measurement. The header comment should mention the stderr output as well. Timings differ from run to run, so a test could pin down only the form: one stderr line per identity count, with one value per round and a spread that is not negative.

@@ -5,7 +5,9 @@
 // A warm-up pass creates every identity, so the measured passes only
 // replace: the cost of finding an identity is what grows with the session,
 // and it must not. The sizes take turns over several rounds; each figure is
-// the median of its rounds.
+// the median of its rounds. The rounds themselves, in the order they ran,
+// and their spread go to stderr: a wide spread means that something else
+// disturbed the run and that the figures are weak.
 //
 // Usage: qor_account_bench [UPDATES]   (per pass, default 100000)
 // Prints, each on a line of its own:
@@ -187,6 +189,17 @@
   const auto NsPerUpdate = [Updates](const std::vector<double>& Seconds) {
     return Median(Seconds) * 1e9 / static_cast<double>(Updates);
   };
+  // The medians alone do not show whether the rounds agreed.
+  for (size_t I = 0; I < Sizes; ++I) {
+    const std::vector<double>& Rounds = Times[I];
+    std::fprintf(stderr, "account_bench: %d identities, ns per update in each round:",
+                 IdentityCounts[I]);
+    for (const double Seconds : Rounds)
+      std::fprintf(stderr, " %.1f", Seconds * 1e9 / static_cast<double>(Updates));
+    const auto [Fastest, Slowest] = std::minmax_element(Rounds.begin(), Rounds.end());
+    std::fprintf(stderr, "; spread %.1f%% of the median\n",
+                 100 * (*Slowest - *Fastest) / Median(Rounds));
+  }
   std::printf("updates_per_second %.0f\n", 1e9 / NsPerUpdate(Times.back()));
   for (size_t I = 0; I < Sizes; ++I)
     std::printf("ns_per_update_%d %.1f\n", IdentityCounts[I], NsPerUpdate(Times[I]));
